When a scenario does not load as expected, the action loading tests report it badly. If a child has a different class than the test assumes, the value checks after the table loop still read it as the assumed class, which is undefined behaviour and may crash the test program. If loading throws in the folder test, the failure does not name the scenario file, and the remaining files are not checked.

A wrong class should end in an ordinary failed check. A file that does not parse or load should be reported by name, and the walk should go on to the other files. Scenarios that load correctly must pass as they do today.

The value checks at the end of the first test take children 0, 8 and 4 of the scenario and use `static_cast` to turn them into `CSetVariableCommand`, `CSetDatasetValueCommand` and `CRendezVousCommand`. A `static_cast` from `IQelCommand` verifies nothing. The checks in the loop above are `EXPECT_` checks, so a mismatch is recorded and the test carries on to these casts. In the case this test exists to catch, it then reads members of an object that is not there.

Suppose child 4 is built as a `CTimerCommand`. With the present lines, `rendezvous` points at a timer object, and `rendezvous->m_ObjectId` reads whatever lies at that offset. The result may be a misleading text difference or a crash that takes the rest of the test program with it. With `dynamic_cast`, the same child gives a null pointer, `ASSERT_NE(rendezvous, nullptr)` fails on its own line, and `m_ObjectId` is not touched. When child 4 is a `CRendezVousCommand`, the pointer is the same as today and the three rendezvous checks run unchanged.

I could make the class check in the loop fatal instead, but then the first wrong row would hide every later row, and a list of all the wrong rows is more useful when the order of the steps has shifted. Guarding the three places that depend on the class keeps the loop as it is. The cast goes into a small helper, `ChildAs`, because it is needed three times and the reason for it deserves one comment. The assertions after it are fatal, so a wrong child 0 also skips the value checks of children 8 and 4. I accept that, since the cause is already reported by then.

The folder test has a different problem. It sets `SCOPED_TRACE` with the file name, but it calls `LoadScenario` directly in the initialiser of `scenario`. The player raises its errors as `CQelException` pointers, and a loading error such as an unrecognised command type probably arrives that way too. An exception that leaves the test body destroys the scoped trace while the stack unwinds, and GoogleTest catches it only afterwards. The report then says that something was thrown, without saying which scenario was being loaded.

The exception also ends the directory walk. With six files in the folder, if the second one visited throws, the present lines leave the other four unchecked. The new lines put the call inside `EXPECT_NO_THROW`, so the failure is recorded while the trace is still alive and carries the file name. `scenario` stays null, the loop continues, and the four remaining files are loaded and counted. The order of a directory iterator is unspecified, so today it is also a matter of chance which files get checked before the walk stops.

The two assertions in that loop have the same effect on the walk, although they do keep the file name. A document that does not parse returns from the test at `ASSERT_TRUE`, and a null scenario returns at `ASSERT_NE`. I turn both into a recorded failure followed by `continue`. Neither check becomes weaker, because `ADD_FAILURE` fails the test just as an assertion does, and the code that needs the document or the scenario is still skipped. For the parse failure I add the line number from `GetParseError`, which the document already holds. A scenario that throws gives two messages, one for the exception and one for the missing scenario, which is harmless.

The first test loads a single file, so there is no walk to protect. I still use `ASSERT_NO_THROW` and a null check there, so that a failed load is reported at the loading line and `scenario` is not dereferenced when it is empty. These are fatal because everything after them needs the scenario. The declaration order stays the same, with `variables` and `parser` before `scenario`. This matters because the parser has to outlive the container it returns.

No new test case is needed, since the change concerns how these tests fail. For correct fixtures each expected value stays as it is, including the count of steps per file. To see the new failure paths, I would temporarily break a local copy of a fixture, once with an unknown type word and once with malformed XML, and confirm that the file is named and the walk continues.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The scenario's child at the index as the class a test expects there, or null when an object of
+// another class was built. A static_cast would hand back a wrong object unnoticed.
+template <typename Command>
+Command* ChildAs(CScenarioCommandContainer& scenario, int32_t index) {
+  return dynamic_cast<Command*>(scenario.GetChild(index));
+}
+
 // Loads scenario files through CXmlParser::LoadScenario and checks the command tree that comes
 // back. The first test compares the children of one scenario, in file order, with a table of
 // class, type name and wait flag, then looks into three of them for values read at load. The
@@ -35,8 +42,10 @@
   CVariableManager variables;
   CXmlParser parser;
   parser.SetVariableManager(&variables);
-  std::unique_ptr<CScenarioCommandContainer> scenario(parser.LoadScenario(
-      plat::FromNativePath(std::string(KX_FIXTURES) + "/actions/varact/all_actions.xml")));
+  std::unique_ptr<CScenarioCommandContainer> scenario;
+  ASSERT_NO_THROW(scenario.reset(parser.LoadScenario(
+      plat::FromNativePath(std::string(KX_FIXTURES) + "/actions/varact/all_actions.xml"))));
+  ASSERT_NE(scenario, nullptr);
   struct Row {
     const char* className;
     const wchar_t* typeName;
@@ -73,10 +82,16 @@
     EXPECT_EQ(command->m_CommandWait, rows[i].commandWait);
   }
   // What the actions read at load: the decrypted values, the rendezvous's id and children.
-  EXPECT_EQ(static_cast<CSetVariableCommand*>(scenario->GetChild(0))->m_Value, L"Secret123");
-  EXPECT_EQ(static_cast<CSetDatasetValueCommand*>(scenario->GetChild(8))->m_Expression,
-            L"Secret123");
-  auto* rendezvous = static_cast<CRendezVousCommand*>(scenario->GetChild(4));
+  // The checks in the loop are not fatal, so a child of another class can still get here: each
+  // pointer is checked before its members are read.
+  auto* setVariable = ChildAs<CSetVariableCommand>(*scenario, 0);
+  ASSERT_NE(setVariable, nullptr);
+  EXPECT_EQ(setVariable->m_Value, L"Secret123");
+  auto* setDataValue = ChildAs<CSetDatasetValueCommand>(*scenario, 8);
+  ASSERT_NE(setDataValue, nullptr);
+  EXPECT_EQ(setDataValue->m_Expression, L"Secret123");
+  auto* rendezvous = ChildAs<CRendezVousCommand>(*scenario, 4);
+  ASSERT_NE(rendezvous, nullptr);
   EXPECT_EQ(rendezvous->m_ObjectId, L"42");
   EXPECT_EQ(rendezvous->GetChildCount(), 1);
   EXPECT_EQ(rendezvous->GetLogDescription(), L"Rendezvous to Meet");
@@ -97,16 +112,26 @@
     SCOPED_TRACE(entry.path().filename().string());
     ++files;
     xml::Document document;
-    ASSERT_TRUE(document.Load(plat::FromNativePath(entry.path().string())));
+    // A file that fails is reported and left, so that the files after it are still checked.
+    if (!document.Load(plat::FromNativePath(entry.path().string()))) {
+      ADD_FAILURE() << "the document does not load, line " << document.GetParseError().line;
+      continue;
+    }
     int32_t steps = 0;
     // Only direct children of the root count. Commands nested in a container belong to that
     // container and are not among the scenario's own children.
     for (const xml::Node& child : document.DocumentElement().Children())
       if (child.Type() == xml::NodeType::Element && child.Name() == L"command") ++steps;
     CXmlParser parser;
-    std::unique_ptr<CScenarioCommandContainer> scenario(
-        parser.LoadScenario(plat::FromNativePath(entry.path().string())));
-    ASSERT_NE(scenario, nullptr);
+    std::unique_ptr<CScenarioCommandContainer> scenario;
+    // Caught here, while the trace above still names the file: an error that left the test body
+    // would be reported without it.
+    EXPECT_NO_THROW(
+        scenario.reset(parser.LoadScenario(plat::FromNativePath(entry.path().string()))));
+    if (scenario == nullptr) {
+      ADD_FAILURE() << "no scenario was built";
+      continue;
+    }
     EXPECT_EQ(scenario->GetChildCount(), steps);
   }
   // Without this lower bound a folder with no .xml file in it would pass, as the loop would check
